The ParamHandle read tests fill only the item list of their shared record, so a handle built from just a record number, which should read the record's own value, goes untested. Cover its double, int and bool reads, and still leave the record empty afterwards.

A ParamHandle names either an item or, when its item index is left at the default of -1, the record's own value. The helper setItems writes only systemParam[kRecord].item, and the comment above TearDown says that these tests change nothing else in the record. So no test here puts anything into the value field, and a handle such as ParamHandle(kRecord) could resolve wrongly without any of them failing. Such a mistake is plausible, because -1 is a negative index that must be accepted, while other negative indexes must read as missing.

I want a separate test instead of another step in the QVariant comparison loop. The question here is which field the handle resolves to, not how each kind of value converts, so one well-chosen value is enough. Writing the value goes through a small helper that takes paramMutex and releases it on return, as setItems does. That matters because the mutex is not recursive and the handle reads take it themselves.

The choice of data decides whether the test can catch anything. With item 0 holding 0.0 and the value holding -2.5, a correct handle gives -2.5 from toDouble, a non-zero int from toInt and true from toBool. A handle that fell through to item 0, or that was treated as unresolved, would give 0.0, 0 and false, so each of the three checks fails on its own. Had the item held 5.0, toBool would be true either way and would prove nothing. I compare toInt with QVariant's own result, so the test does not fix a rounding direction for the half by itself.

The cleanup has to follow. The record is shared with the other tests of the program, and the present TearDown empties only the item list, so a value of -2.5 would stay in the record after the new test. TearDown therefore also resets the value to an invalid QVariant, and its comment has to name both fields that the tests fill.

@@ -25,11 +25,21 @@
     systemParam[kRecord].item = items;
 }
 
+void setValue(const QVariant &value)
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    systemParam[kRecord].value = value;
+}
+
 // The record is shared with the other tests of the program: leave it empty.
 class SystemParamReads : public ::testing::Test {
 protected:
-    // Only the item list needs clearing, since these tests change nothing else in the record.
-    void TearDown() override { setItems({}); }
+    // The item list and the value need clearing; these tests change nothing else in the record.
+    void TearDown() override
+    {
+        setItems({});
+        setValue(QVariant());
+    }
 };
 
 TEST_F(SystemParamReads, TypedReadsEqualQVariantConversions)
@@ -73,6 +83,18 @@
     }
 }
 
+TEST_F(SystemParamReads, HandleWithoutItemReadsRecordValue)
+{
+    // Item 0 reads zero in every type, as a missing item would, and the value in none.
+    const QVariant value(-2.5);
+    setItems({QVariant(0.0)});
+    setValue(value);
+    const ParamHandle handle(kRecord);
+    EXPECT_EQ(handle.toDouble(), value.toDouble());
+    EXPECT_EQ(handle.toInt(), value.toInt());
+    EXPECT_EQ(handle.toBool(), value.toBool());
+}
+
 TEST_F(SystemParamReads, UnresolvedHandlesReadZero)
 {
     setItems({QVariant(5.0)});
